When cells are added to or removed from the end of the cells model, LibraryGridRows resets completely, so an attached view has to treat all of its rows as new, although the full rows before the change hold the same cells as before. Those full rows should survive such a change: the view should get ordinary row removals and insertions covering only the rows from the first changed one on. `countChanged` should still be emitted once per change. Where no full row precedes the change, and for changes elsewhere, reorderings and a new column count, a full reset remains right.

At present `setCells` connects `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` of the cells model to the same lambda, `again`, which calls `reset()`. That function wraps the new value of `rows_` in `beginResetModel` and `endResetModel` and then emits `countChanged`. The signals for insertion and removal carry the first and last index of the cells concerned, but the lambda takes no arguments, so that information is dropped.

The cost lies in the attached view rather than in the arithmetic. These rows exist for a ListView that reuses its row delegates, and a model reset tells such a view that nothing it holds is valid any more. Appending a few cells to a long grid therefore makes the view redo every row it has on screen, even if the new cells are far below it.

A row is determined by its index and the column count: row r covers the cells from `r * columns_` up to the next multiple. If cells come or go only at the end, starting at some index `first`, then the `first / columns_` full rows before that index cover the same cells as before. The row that contains `first` may change from short to full or the reverse, and the rows after it appear or disappear.

Take 10 cells in 4 columns, with cells 10 to 12 appended. Today `rows_` goes from 3 to (13 + 3) / 4 = 4 inside a model reset. With the new lines `first` is 10, so `kept` is 2. Row 2, which held two cells, is removed, and then rows 2 and 3 are inserted. Rows 0 and 1 are not mentioned to the view at all, and `rows_` ends at the same 4.

For a removal, take the same 10 cells and drop cells 8 and 9. Today that is again a reset, with `rows_` going to (8 + 3) / 4 = 2. With the new lines `first` is 8, which equals the new cell count, and `kept` is 2. Row 2 is removed and nothing is inserted, because the 8 remaining cells fill exactly the two kept rows.

I have to recognise a change at the end from what the signals offer after the fact. When `rowsInserted` arrives, the cells model already has its new count, so the insertion was at the end when `last + 1` equals `cellCount()`. When `rowsRemoved` arrives, the removed cells are already gone, so the removal was at the end when `first` equals `cellCount()`. Any other insertion or removal shifts the cells behind it, and I leave that to `reset()`.

It would be possible to treat a change in the middle the same way, by removing and inserting every row from the changed one to the end. I decide against it, because that can take away all the rows a view currently has on screen, and how well it then holds its scroll position is uncertain. At the end of the list, at most one surviving row is replaced, namely the short last one. A change in the empty cells at the front of PhotosItemListModel shifts every item, so that also stays a reset. This limits the gain to changes that leave the front alone.

A simpler option would be to leave the short last row in place and only append rows after it. That would rely on every cell of that row noticing by itself that it now has an item, which is probably so but would have to be checked in the QML and in the cell state. Removing the row and inserting it again gives the view a clear signal and costs one row, so I prefer that.

The two steps have to keep the model consistent for whoever listens in between. `rows_` is set to `kept` between `beginRemoveRows` and `endRemoveRows`, and to the new count between `beginInsertRows` and `endInsertRows`, so `rowCount` agrees with the signals at each step. Each step is skipped when its range is empty, since an append after a full last row has nothing to remove. `countChanged` is emitted once, after both steps, just as `reset()` emits it once.

If `kept` is 0, there is no full row to preserve, and removing everything only to insert it again would be worse for the view than a reset, so that case goes to `reset()`. This covers the first cells arriving in an empty grid as well as the removal of all of them. I also fall back to `reset()` when `kept` is greater than `rows_`, which would mean that the row count is out of step with the cells; a reset then puts it right.

The new path needs the rounded-up division that already stands in both `setCells` and `reset()`. I move it into one file-local function, together with the comment that explains the rounding, so that a third copy cannot drift from the others. Handling the tail in a lambda inside `setCells` keeps the class declaration as it is, and the lambda still has access to the protected row signalling functions. `setColumns` goes on calling `reset()`, because a new column count moves cells into other rows; a short comment there says why.

A test should attach a cells model that appends with real row insertions and check that 10 cells growing to 13 in 4 columns give one removal of row 2, one insertion of rows 2 to 3, no `modelReset` and one `countChanged`. It should also cover the removal down to 8 cells, an append after a full last row, and an insertion at the front that must still reset. Whether PhotosItemListModel itself reports an append as `rowsInserted` or as a reset still has to be checked; when it resets, these rows reset as well, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Divides a flat list of cells into rows of `columns_` and maps between cell indexes, rows and
- * points by arithmetic. A change in the cells' number or order, or in the column count, resets the
- * whole model and recomputes `rows_`, while the lookups ask the cells for their current count. The
- * source object at the end owns one such model and passes on its signals.
+ * points by arithmetic. Cells that come or go at the end leave the full rows before them alone and
+ * remake only the rows after those; any other change in the cells' number or order, or in the
+ * column count, resets the whole model. Both recompute `rows_`, while the lookups ask the cells for
+ * their current count. The source object at the end owns one such model and passes on its signals.
  */
 #include "photos/ui/LibraryGridRows.hpp"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Rounds up so that a short last row counts: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows, and
+// no cells give 0.
+int rowsFor(int cells, int columns) {
+    return (cells + columns - 1) / columns;
+}
+
+}  // namespace
 
 LibraryGridRows::LibraryGridRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,9 +34,47 @@
     rows_ = 0;
     if (cells_) {
         const auto again = [this] { reset(); };
+        // Cells came or went at the end, from `firstCell` on. The full rows before it hold the
+        // cells they held, so a view keeps them; a short last row is made again with the rest.
+        const auto endChanged = [this](int firstCell) {
+            const int kept = firstCell / columns_;
+            // With no full row before the change there is nothing to keep.
+            if (kept == 0 || kept > rows_) {
+                reset();
+                return;
+            }
+            const int rows = rowsFor(cellCount(), columns_);
+            if (rows_ > kept) {
+                beginRemoveRows(QModelIndex(), kept, rows_ - 1);
+                rows_ = kept;
+                endRemoveRows();
+            }
+            if (rows > kept) {
+                beginInsertRows(QModelIndex(), kept, rows - 1);
+                rows_ = rows;
+                endInsertRows();
+            }
+            Q_EMIT countChanged();
+        };
+        // Both signals come when the cells already have their new count. A change before the end
+        // shifts the cells behind it into other rows, so it resets.
+        const auto inserted = [this, endChanged](const QModelIndex&, int first, int last) {
+            if (last + 1 == cellCount()) {
+                endChanged(first);
+            } else {
+                reset();
+            }
+        };
+        const auto removed = [this, endChanged](const QModelIndex&, int first, int) {
+            if (first == cellCount()) {
+                endChanged(first);
+            } else {
+                reset();
+            }
+        };
         connections_.push_back(connect(cells_, &QAbstractItemModel::modelReset, this, again));
-        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsInserted, this, again));
-        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsRemoved, this, again));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsInserted, this, inserted));
+        connections_.push_back(connect(cells_, &QAbstractItemModel::rowsRemoved, this, removed));
         connections_.push_back(connect(cells_, &QAbstractItemModel::rowsMoved, this, again));
         connections_.push_back(connect(cells_, &QAbstractItemModel::layoutChanged, this, again));
         connections_.push_back(connect(cells_, &QObject::destroyed, this, [this] {
@@ -34,9 +83,7 @@
             endResetModel();
             Q_EMIT countChanged();
         }));
-        // Rounds up so that a short last row counts: 10 cells in 4 columns give (10 + 3) / 4 = 3
-        // rows, and no cells give 0.
-        rows_ = (cellCount() + columns_ - 1) / columns_;
+        rows_ = rowsFor(cellCount(), columns_);
     }
     endResetModel();
     Q_EMIT cellsChanged();
@@ -49,12 +96,13 @@
     if (columns == columns_) return;
     columns_ = columns;
     Q_EMIT columnsChanged();
+    // Another column count moves cells into other rows, so no row is kept.
     reset();
 }
 
 void LibraryGridRows::reset() {
     beginResetModel();
-    rows_ = (cellCount() + columns_ - 1) / columns_;
+    rows_ = rowsFor(cellCount(), columns_);
     endResetModel();
     Q_EMIT countChanged();
 }
